When a repeating radio schedule is edited, its start often cannot be moved earlier. The begin date of such a schedule is usually long past, and the edit is refused as if it ran on that date, although only the time of day counts.

Switching that schedule to a single date has the opposite fault: the old date stays, so the recording never happens.

A repeating schedule should accept an earlier start. Switching to a single date should move a begin date that has passed to the next day on which that start time is still ahead. One-off schedules must still refuse an earlier start in the past.

The fault starts in ShiftStart. With refusePast set, it compares the shifted start with NowSeconds and returns 0 when the start is smaller. That comparison never looks at the repeat mode, so it treats the begin date as the day of the recording for every kind of schedule.

That is right for only one mode. CScheduleItem documents that the next start of a SPECIFICDAY schedule is the begin date itself, and that for the other modes it is the first occurrence at the begin time of day that is not before now. For a daily or weekly schedule the date part is therefore only a leftover from the day it was set up, and being in the past says nothing about whether it will run.

Take a daily schedule with a begin date three weeks ago at 20:00 and a duration of 60, edited today at 14:20. The start-hour-left case calls ShiftStart with -kHour, 60 and true. The computed start is 19:00 three weeks ago, which is less than now, so the present code returns 0 and the field does not move. With the repeat mode taken into account, the begin becomes 19:00 on the same old date and the duration becomes 120. The end stays at 21:00, and the next recording starts at 19:00 today.

The second fault is in the repeat fields. They only call SetRepeatMode, with a wrap between 1 and 11. If the same daily schedule is stepped left from mode 1, it gets mode 11 and keeps its begin date of three weeks ago. It is then a one-off schedule whose only day is over, so it can never start, and the start-hour-left field refuses to move it as well.

The two faults have to be solved together. Once ShiftStart accepts past starts for repeating schedules, a schedule set up today can also end up with a begin earlier than now, for example when it is daily and its start moves from 15:00 to 14:00 at 14:20. That is harmless while it repeats, because tomorrow at 14:00 is its next start. It would be wrong as soon as the user steps the mode to a single date, so that transition has to repair the date.

For ShiftStart I keep the refusePast parameter and add the repeat mode to the condition, instead of passing a different flag from the call sites. The callers say whether a field cares about the past at all, and the schedule says whether its date means anything. Putting the second question inside ShiftStart answers it once for each caller that passes true. The duration check that follows is untouched, so a shift that would leave less than one minute is still refused for repeating schedules too.

The test for a repeating schedule covers modes 1 to 10 explicitly and is not simply "anything but 11". The header notes that mode 0 means no occurrence, and a default-constructed CScheduleItem has that mode. Such an item gains nothing from a relaxed rule, so the refusal continues to apply to it. I tie the two ends of the range to EVERYDAY and SPECIFICDAY, because the meaning of the modes now matters here and not just their numbers.

For the switch to a single date I considered asking GetNextStart for the next occurrence under the mode being left. The modes are cycled one press at a time, though, so the mode just before 11 is an accident of direction: stepping right arrives from Monday to Saturday, and stepping left arrives from every day. The same schedule would sometimes land on different dates depending on the button. Using only the time of day gives one answer: today if that time is still ahead, otherwise tomorrow. The date fields can then take it further.

With the example values, stepping left from mode 1 at 14:20 now gives mode 11 with a begin of today at 20:00. At 21:00 today's start has already passed, so the begin becomes 20:00 tomorrow. A start exactly equal to now counts as not passed, which matches the strict comparison in ShiftStart. The duration is not changed, so the end moves along with the start.

A begin date that is still ahead is left alone, so a user who picked a date next week and cycles through the modes gets that date back. If the begin date cannot be converted to seconds, only the mode changes, as it does today. One side effect is worth knowing: a one-off schedule whose start has already passed, stepped to a repeating mode and back, comes back with the coming day. I think that is what the user wants, since the old date was no longer usable. The date-left and date-right cases pass false for refusePast, and I leave them so; a user can still deliberately step the date of a one-off schedule back.

Because stepping the mode now involves the clock and the begin date, it no longer fits in a one-line case. I move it into a function shaped like StepStation, taking a direction and returning 1, so both repeat cases keep their result. The wrap is the same as before: left from 1 gives 11, and right from 11 gives 1. Reading the time through NowSeconds means that a substituted clock governs this step as well.

A test should fix the clock at 14:20 and edit a daily schedule with an old begin date. It should check that start-hour-left returns 1, takes 20:00 to 19:00 and raises the duration from 60 to 120. The same press on a one-off schedule whose shifted start is past must still return 0 and leave both values alone. Further cases should step into mode 11 from both directions, with the time of day ahead of the clock and behind it, and once with a future begin date that must survive unchanged.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The repeat mode a new schedule gets; FieldAction cycles repeat modes within 1 to 11, so this is
-// the top of that range.
-constexpr int kRepeatOnce = 11;
+// The repeat modes a schedule can be given run from kRepeatFirst to kRepeatOnce, and StepRepeat
+// cycles within them.
+constexpr int kRepeatFirst = EVERYDAY;
+// The repeat mode a new schedule gets: it runs once, on its begin date. In the modes below it only
+// the time of day of the begin date counts.
+constexpr int kRepeatOnce = SPECIFICDAY;
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
@@ -30,6 +33,21 @@
 // against 0 and passes.
 std::int64_t NowSeconds(const CUISystem& system) {
   return civil_time::ToSeconds(Clock(system).Now()).value_or(0);
+}
+
+// Whether the schedule occurs on repeating days, so that a begin date in the past does not keep it
+// from running. Mode 0, which has no occurrence, does not count as repeating.
+bool Repeats(const CScheduleItem& item) {
+  const int mode = item.GetRepeatMode();
+  return mode >= kRepeatFirst && mode < kRepeatOnce;
+}
+
+// The first start at the time of day of `begin` that is not before `now`: today's, or tomorrow's
+// once today's has passed. Example: a begin at 20:00 some weeks ago gives today 20:00 when now is
+// 14:20, and tomorrow 20:00 when now is 21:00.
+std::int64_t ComingStart(std::int64_t begin, std::int64_t now) {
+  const std::int64_t today = civil_time::StartOfDay(now) + civil_time::TimeOfDay(begin);
+  return today < now ? today + civil_time::kSecondsPerDay : today;
 }
 
 // Null when GetScheduleList fails; each caller checks before use.
@@ -141,15 +159,17 @@
 }
 
 // Moves the start by `seconds` and the duration by `minutes`; refused when
-// the start would pass the present moment (when asked) or the duration fall
-// below a minute.
+// the start of a schedule that does not repeat would pass the present moment
+// (when asked) or the duration fall below a minute.
 int ShiftStart(Ctx& c, CScheduleItem& item, std::int64_t seconds, int minutes, bool refusePast) {
   // Example: start-hour left passes -3600 seconds and +60 minutes, so the start moves an hour
   // earlier while the end stays put; an unreadable start refuses the change.
   const auto begin = civil_time::ToSeconds(item.GetBeginDate());
   if (!begin) return 0;
   const std::int64_t start = *begin + seconds;
-  if (refusePast && start < NowSeconds(c.sys)) return 0;
+  // A repeating schedule next starts at its coming occurrence, whatever its begin date is, so only
+  // the others are held to the present moment.
+  if (refusePast && !Repeats(item) && start < NowSeconds(c.sys)) return 0;
   // Both checks run before either setter, so a refused shift leaves start and duration untouched.
   if (item.GetDuration() + minutes < 1) return 0;
   item.SetBeginDate(civil_time::FromSeconds(start));
@@ -179,6 +199,27 @@
   return 1;
 }
 
+// Steps the repeat mode up or down, wrapping at both ends of the range. A
+// schedule that comes to run once needs a begin date still ahead: one that
+// has passed moves to the coming day with the same time of day.
+int StepRepeat(Ctx& c, CScheduleItem& item, bool up) {
+  const int mode = item.GetRepeatMode();
+  int next = 0;
+  // Down from 1 gives 11, up from 11 gives 1.
+  if (up) {
+    next = mode >= kRepeatOnce ? kRepeatFirst : mode + 1;
+  } else {
+    next = mode <= kRepeatFirst ? kRepeatOnce : mode - 1;
+  }
+  item.SetRepeatMode(next);
+  if (next != kRepeatOnce) return 1;
+  // A begin date still ahead is the user's choice and stays; an unreadable one is left as it is.
+  const auto begin = civil_time::ToSeconds(item.GetBeginDate());
+  const std::int64_t now = NowSeconds(c.sys);
+  if (begin && *begin < now) item.SetBeginDate(civil_time::FromSeconds(ComingStart(*begin, now)));
+  return 1;
+}
+
 int FieldAction(Ctx& c, int id) {
   CScheduleItem* edited = c.radio.m_pEditSchedule.get();
   if (!edited) return 0;
@@ -190,9 +231,8 @@
   switch (id) {
     case kSchStationLeft: result = StepStation(c, item, false); break;
     case kSchStationRight: result = StepStation(c, item, true); break;
-    // Wraps within 1 to 11: left from 1 gives 11, right from 11 gives 1.
-    case kSchRepeatLeft: item.SetRepeatMode(item.GetRepeatMode() <= 1 ? 11 : item.GetRepeatMode() - 1); break;
-    case kSchRepeatRight: item.SetRepeatMode(item.GetRepeatMode() >= 11 ? 1 : item.GetRepeatMode() + 1); break;
+    case kSchRepeatLeft: result = StepRepeat(c, item, false); break;
+    case kSchRepeatRight: result = StepRepeat(c, item, true); break;
     case kSchDateLeft: result = ShiftStart(c, item, -civil_time::kSecondsPerDay, 0, false); break;
     case kSchDateRight: result = ShiftStart(c, item, civil_time::kSecondsPerDay, 0, false); break;
     case kSchStartHourLeft: result = ShiftStart(c, item, -kHour, 60, true); break;
